The benchmark's largest_gap_ms ignores the wait before the first analysis publication and a stall still open when the run ends, so an analyser that never publishes scores a perfect 0. Count both, and keep the gap bookkeeping valid until the analysing thread has finished.

The publication observer computes a gap only when `last > 0`, and `lastPublication` starts at 0.0. The first publication therefore only sets the reference point, and however late it comes, the delay is dropped. At the other end, a gap is recorded only when another publication closes it, so a stall that lasts until `analyzer.stop()` leaves no trace. With every core busy, these are stalls the benchmark should show. If nothing is published at all, `largest_gap_ms` is 0, which is the best possible value for the worst possible run.

For the start, I set `lastPublication` to `monotonicNow()` just before `analyzer.start()`, which also makes the `last > 0` test unnecessary. For the end, I cannot simply measure from the last publication to the stop, because the 100 ms sleep after `capture.join()` would then appear as a gap in a healthy run. The ring tells the two cases apart. If at least `AudioAnalyzer::kHopSize` samples are still buffered after that sleep, the analysis has fallen behind and its gap is still open. Otherwise there is no work left and nothing to add. I keep this value in a local and combine it with `largestGap` through `std::max` when reporting, because a second thread storing into `largestGap` could overwrite a larger value from the observer.

The same bookkeeping has a lifetime problem. The atomics are declared after `analyzer`, so they are destroyed before it. `stop()` only asks the loop to leave at its next pass; it is the analyser's destructor that waits for it. A late pass could therefore call the observer on atomics that no longer exist. Declaring them before the analyser lets them outlive its thread.

Suppose the first publication comes 300 ms after the start and later ones are at most 12 ms apart: the present code reports about 12, and the new code reports about 300. In a 3 s run without any publication, the 144000 samples fit in the ring, and the result changes from 0 to roughly 3100. The first gap also includes the wait for the first 10 ms block, so a healthy run should see little difference. A check should cover a late first publication, a stall at the end, and a run that ends with less than a hop buffered, which must add nothing.

@@ -73,14 +73,18 @@
 
         auto ring = std::make_shared<PCMFloatRingBuffer>(AudioSourceManager::kRingCapacity);
         AudioPCMIngress ingress(ring);
-        AudioAnalyzer analyzer(ring, kRate, systemClock());
+        // Declared before the analyser so that they outlive its thread: stop() does
+        // not wait for the loop, and a late pass may still call the observer.
         std::atomic<double> largestGap{0.0};
         std::atomic<double> lastPublication{0.0};
+        AudioAnalyzer analyzer(ring, kRate, systemClock());
         analyzer.setPublicationObserver([&](const AudioFeaturesSnapshot&) {
             const double now = monotonicNow();
             const double last = lastPublication.exchange(now);
-            if (last > 0 && now - last > largestGap.load()) largestGap.store(now - last);
+            if (now - last > largestGap.load()) largestGap.store(now - last);
         });
+        // The first gap runs from here, so a late first pass counts too.
+        lastPublication.store(monotonicNow());
         analyzer.start();
 
         // The capture side: 10 ms blocks at their real times, as the sound server's thread writes them.
@@ -100,6 +104,10 @@
         });
         capture.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A whole hop still waiting means the analysis is behind: its last gap is
+        // open and has lasted until now. With less buffered it merely has no work.
+        const bool behind = ring->fillLevel() >= AudioAnalyzer::kHopSize;
+        const double openGap = behind ? monotonicNow() - lastPublication.load() : 0.0;
         analyzer.stop();
         running = false;
         for (auto& thread : busy) thread.join();
@@ -110,7 +118,7 @@
         state.counters["discarded_samples"] = double(d.discardedSamples);
         state.counters["rhythm_events"] = double(d.rhythmEventCount);
         state.counters["kicks_played"] = std::floor(seconds * kBPM / 60.0);
-        state.counters["largest_gap_ms"] = largestGap.load() * 1000.0;
+        state.counters["largest_gap_ms"] = std::max(largestGap.load(), openGap) * 1000.0;
         state.counters["busy_threads"] = busyThreads;
         state.counters["priority"] = d.analysisThreadPriority == "realTime" ? 2 : d.analysisThreadPriority == "raised" ? 1 : 0;
     }
